The calendar-reading functions and day comparisons need a rewrite around a single reading of each date. Today `sameDayAs`, `afterThisDay` and `dayOfYear` convert the same `QDateTime` to a calendar date over and over, and equality and ordering follow two separate schemes. The leap-day results are also wrong before year 1: `isLastDayOfMonth` rejects 29 February of Qt's year -1, and `dayOfYear` is one day short from March on in that year. Those results should agree with Qt's calendar. For dates from year 1 on and for invalid dates, every result must stay as it is, including the century given to two-digit years.

The reading side of this code is built from small functions that each start again from the `QDateTime`. `yearOfDate`, `monthOfYear` and `dayOfMonth` all call `date.date()` and then ask for one part, and Qt works out the whole calendar date each time to answer. That is fine for a caller who wants one part, but the functions that need several parts are stacked on top of these and repeat the work.

The comparisons show it most clearly. `dayKey` reads the date three times, so `afterThisDay` reads six times for its two arguments. `sameDayAs` goes through `sameMonthAs` and `sameYearAs` and also ends up with six reads when the days agree. `dayOfYear` is worse, because its loop condition calls `monthOfYear(date)` on every pass. For a December date that condition is evaluated twelve times, on top of one read for the year and one for the day. An import probably runs such comparisons once per row, so I want this part to be cheap as well as clear.

There are also two schemes for one idea. Equality is a chain of part comparisons, while order comes from packing year, month and day into one integer such as 20240305. Both give consistent answers today, but a reader has to check that for himself, and any later change to how parts are compared has to be made twice.

The actual defect is in leap days before year 1. Qt has no year 0: its year -1 is directly followed by year 1, so its leap years on that side are -1, -5, -9 and so on. `yearOfDate` returns negative years unchanged, and `isLastDayOfMonth` and `dayOfYear` pass that number to `lastDayOfMonth`. The rule there tests `year % 4 == 0`, which is right only for a count that runs through 0.

Take 29 February of Qt's year -1, which is a real date. `lastDayOfMonth(2, -1)` computes -1 % 4 as -1, takes the branch for a common year and returns 28. `isLastDayOfMonth` then compares 29 with 28 and answers false, while 28 February of that year wrongly answers true. For 1 March of the same year `dayOfYear` adds 1, 31 and 28 and returns 60, although the date is day 61. Year -4 fails in the other direction: it passes the leap test without being a leap year in Qt, so 1 March gives 61 instead of 60.

One way out is to shift negative years by one before calling `lastDayOfMonth`. That would work, but it puts a second year numbering next to the century rule and leaves every future caller to remember which one to use. `QDate` already knows its own leap years, so `isLastDayOfMonth` can compare `day()` with `daysInMonth()`, and `dayOfYear` can return the answer of `QDate::dayOfYear()`. Both then follow the calendar that produced the date.

The obvious worry is the century rule, because `dayOfYear` currently counts with the moved year and Qt counts with the stored one. The two agree for stored years 1 to 99. Those years move by 1900 or 2000, both multiples of 4, and neither the stored nor the moved year is a multiple of 100. Year 4 and year 2004 are both leap years, and year 23 and year 2023 are both common years. So handing the stored year to Qt changes nothing there, and from year 100 on the two numbers are the same anyway.

I leave the leap rule in `lastDayOfMonth` as it is. It takes a loose month and year, with no date behind them, and its answer of 31 for months outside 1 to 12 is documented. What it lacks is a statement of which numbering it expects, so its comment should say that years count through 0 and that Qt's years below 1 do not belong there. Changing the arithmetic would alter its answers for callers who already count that way.

For reporting and comparing I introduce a small `CalendarDay` struct, filled by one function that calls `QDate::getDate()` once. The century rule moves into `fullYear`, which works on a plain number and is applied at that single point. `yearOfDate`, `monthOfYear` and `dayOfMonth` become views of the struct. They still cost one conversion each, as before, but there is now one place that decides what the year of a date is.

The five comparisons then share `compareDates`, which takes the finest part to look at: year, month or day. It returns the difference of the first part that differs, or of the finest part asked for. Equality is a result of 0, later is positive and earlier is negative. I prefer this to keeping the packed integer, because month and year equality would need other divisions of that key, while an early return for each part says directly what is compared.

As an example, compare 6 November 2024 with 30 October 2024. Today `afterThisDay` builds 20241106 and 20241030 and finds the first larger. With `compareDates` the years agree, the months differ, and 11 - 10 gives 1, so the answer is still true. `sameYearAs` on the same pair stops at the year, gets 0 and answers true. `sameMonthAs` gets 1 and answers false.

Invalid dates need care, because their present behaviour is odd but observable. Qt reports year, month and day as 0, and the century rule turns that year into 2000. An invalid date therefore counts as the same year as any date in 2000 and lies before 1 January 2000. `getDate()` also yields three zeros and `fullYear(0)` is 2000, so these results carry over. I do not want to change them within this work, but I record them in the comment on the struct. `isLastDayOfMonth` needs an explicit `isValid()` check, because `day()` and `daysInMonth()` are both 0 for an invalid date and would otherwise match. `dayOfYear` keeps answering 0, since Qt returns 0 for an invalid date.

Two-digit years must keep comparing as they do now. A date stored in year 24 and the same month and day in 2024 count as the same day, because both years read as 2024. Both sides of `compareDates` pass through `fullYear`, so that holds. The order of negative years also holds, since a plain part-by-part comparison gives the same order as the packed key. The function signatures stay unchanged, so code elsewhere that asks for a day of the year or checks whether one day lies after another needs no adjustment.

Tests should pin the corrected dates first: 29 February of year -1 is a last day and 28 February is not, 1 March of year -1 is day 61, and 1 March of year -4 is day 60. Next to those I would keep 1 March 2024 as day 61, 1 March 2023 as day 60, and 29 February 2000 as a last day. For the comparisons, useful cases are two times on one day, the change from 31 December to 1 January, equal months in different years, and a year 24 date against 2024. An invalid date should still give 0 from `dayOfYear` and false from `isLastDayOfMonth`.

@@ -1,8 +1,9 @@
 /*
  * Builds dates from loose parts, reads calendar parts back and compares dates by day. Construction
  * checks the size of the parts, carries time into days and lets Qt roll months and days over.
- * Year-based results go through yearOfDate(), so years 0 to 99 are moved into a century before
- * they are compared or tested for leap days.
+ * Reading takes a date apart once, into a CalendarDay whose year has 0 to 99 moved into a century;
+ * that is the year to report and compare. Whether a date is the last of its month and which day of
+ * the year it is are left to Qt, which has no year 0 and so counts -1, -5 and -9 as leap years.
  */
 #include "base/DateAdditions.h"
 
@@ -42,11 +43,47 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(second * 1000)));
 }
 
-// (year, month, day) as one number, so that day order is integer order.
-qint64 dayKey(const QDateTime& date)
-{
-    // 5 March 2024 becomes 20240305.
-    return (yearOfDate(date) * 100 + monthOfYear(date)) * 100 + dayOfMonth(date);
+// Moves a two-digit year into a century: 39 becomes 2039 and 40 becomes 1940. Years before 0 and
+// years from 100 on stay as they are.
+qint64 fullYear(qint64 year)
+{
+    if (year < 0 || year >= 100)
+        return year;
+    return year >= 40 ? 1900 + year : 2000 + year;
+}
+
+// The calendar parts of one date, with the year already in its century. An invalid date has month
+// and day 0 and, because its year 0 is read as two digits, the year 2000.
+struct CalendarDay {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+CalendarDay calendarDay(const QDateTime& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call for all three parts, so Qt works out the calendar date a single time.
+    date.date().getDate(&year, &month, &day);
+    return {fullYear(year), month, day};
+}
+
+// The finest part that a comparison looks at; the coarser ones always count too.
+enum class CalendarPart { Year, Month, Day };
+
+// Compares year, then month, then day, and stops after the finest part asked for. The result is
+// negative when a is earlier, 0 when the parts agree and positive when a is later.
+qint64 compareDates(const QDateTime& a, const QDateTime& b, CalendarPart finest)
+{
+    const CalendarDay left = calendarDay(a);
+    const CalendarDay right = calendarDay(b);
+    if (left.year != right.year || finest == CalendarPart::Year)
+        return left.year - right.year;
+    if (left.month != right.month || finest == CalendarPart::Month)
+        return left.month - right.month;
+    return left.day - right.day;
 }
 
 } // namespace
@@ -82,7 +119,9 @@
     case 4: case 6: case 9: case 11:
         return 30;
     case 2:
-        // 2000 has 29 days by the 400 rule, 1900 has 28.
+        // 2000 has 29 days by the 400 rule, 1900 has 28. The rule is for years that count through
+        // 0, as dateWithValues() takes them. Qt has no year 0, so the year of a QDate before
+        // year 1 does not belong here; QDate::daysInMonth() answers for those.
         return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
     default:
         return 31;
@@ -127,17 +166,9 @@
     return dateParts.join(QLatin1Char('/'));
 }
 
-qint64 yearOfDate(const QDateTime& date)
-{
-    const qint64 year = date.date().year();
-    // 39 becomes 2039 and 40 becomes 1940; years before 0 stay as they are.
-    if (year >= 0 && year < 100)
-        return year >= 40 ? 1900 + year : 2000 + year;
-    return year;
-}
-
-qint64 monthOfYear(const QDateTime& date) { return date.date().month(); }
-qint64 dayOfMonth(const QDateTime& date) { return date.date().day(); }
+qint64 yearOfDate(const QDateTime& date) { return calendarDay(date).year; }
+qint64 monthOfYear(const QDateTime& date) { return calendarDay(date).month; }
+qint64 dayOfMonth(const QDateTime& date) { return calendarDay(date).day; }
 qint64 hourOfDay(const QDateTime& date) { return date.time().hour(); }
 qint64 minuteOfHour(const QDateTime& date) { return date.time().minute(); }
 qint64 secondOfMinute(const QDateTime& date) { return date.time().second(); }
@@ -151,39 +182,48 @@
 
 qint64 dayOfYear(const QDateTime& date)
 {
-    const qint64 year = yearOfDate(date);
-    qint64 days = dayOfMonth(date);
-    // Adds the full months before this one: 1 March 2024 is 1 + 31 + 29 = 61. An invalid date has
-    // month and day 0 and answers 0.
-    for (qint64 month = 1; month < monthOfYear(date); ++month)
-        days += lastDayOfMonth(month, year);
-    return days;
+    // 1 March 2024 is 31 + 29 + 1 = 61, and an invalid date answers 0. Qt counts with the year as
+    // stored, not the one moved into a century. That gives the same leap days: years 1 to 99 move
+    // by 1900 or 2000, both multiples of 4, and never land on a multiple of 100.
+    return date.date().dayOfYear();
 }
 
 QDateTime addDays(const QDateTime& date, qint64 count) { return date.addDays(count); }
 
 bool isLastDayOfMonth(const QDateTime& date)
 {
-    // An invalid date has day 0 and so is never a last day.
-    return dayOfMonth(date) == lastDayOfMonth(monthOfYear(date), yearOfDate(date));
-}
-
-bool sameYearAs(const QDateTime& a, const QDateTime& b) { return yearOfDate(a) == yearOfDate(b); }
+    const QDate day = date.date();
+    // An invalid date is never a last day. It needs the check, because its day() and its
+    // daysInMonth() are both 0 and would match.
+    return day.isValid() && day.day() == day.daysInMonth();
+}
+
+bool sameYearAs(const QDateTime& a, const QDateTime& b)
+{
+    return compareDates(a, b, CalendarPart::Year) == 0;
+}
 
 bool sameMonthAs(const QDateTime& a, const QDateTime& b)
 {
     // The year is part of the test, so March 2023 and March 2024 differ.
-    return sameYearAs(a, b) && monthOfYear(a) == monthOfYear(b);
+    return compareDates(a, b, CalendarPart::Month) == 0;
 }
 
 bool sameDayAs(const QDateTime& a, const QDateTime& b)
 {
-    return sameMonthAs(a, b) && dayOfMonth(a) == dayOfMonth(b);
-}
-
-// Two times on one day have equal keys, so neither is after or before the other.
-bool afterThisDay(const QDateTime& a, const QDateTime& b) { return dayKey(a) > dayKey(b); }
-bool beforeThisDay(const QDateTime& a, const QDateTime& b) { return dayKey(a) < dayKey(b); }
+    return compareDates(a, b, CalendarPart::Day) == 0;
+}
+
+// Two times on one day compare as 0, so neither is after or before the other.
+bool afterThisDay(const QDateTime& a, const QDateTime& b)
+{
+    return compareDates(a, b, CalendarPart::Day) > 0;
+}
+
+bool beforeThisDay(const QDateTime& a, const QDateTime& b)
+{
+    return compareDates(a, b, CalendarPart::Day) < 0;
+}
 
 QString dayRepresentation(const QDateTime& date)
 {
